In the operations repository, `audit` and `setSettings` each turn a clock reading into a row time by hand, and the two disagree for instants before 1970: the audit row rounds towards zero, while the settings row rounds down. Both should round down, so that one instant always gives the same row time. The two functions are also wordier than their work needs, with the permission rule and the message building crowding out the steps. Please simplify them. Permissions, message contents, key order and base versions must stay as they are, as must row times from 1970 on.

`audit` and `setSettings` do the same kind of work. Each reads the clock once, derives a `QDateTime` for the row, writes the row, fills a `Json` object key by key and hands that object to `queue`. Each spells out the time conversion and the message in its own way, so a reader has to compare the two functions closely to learn whether they agree.

On the row time they do not quite agree. `audit` passes `nowMicros / 1000` to `fromMSecsSinceEpoch`, and integer division in C++ truncates towards zero. `setSettings` computes `nowMillis` with a correction for a negative remainder, which makes it round down, and needs a two-line comment to explain the arithmetic. The difference only shows for a clock reading before 1970 that is not a whole number of milliseconds, but it is an accident of two handwritten conversions, and nothing in `audit` suggests that truncation is wanted there.

Take a reading of -1500 microseconds. Today `audit` gets -1500 / 1000 = -1 and stamps its row with millisecond -1. `setSettings` also gets -1, sees the remainder -500, subtracts one and stamps its row with -2. With the new code both go through `rowTime`, which uses `at.millis()`, and both get -2. For an ordinary reading such as 1700000000123456, both functions give 1700000000123 before and after, so present-day rows keep their times.

The clock interface already has what is needed. `Clock::now()` returns an `Instant` that holds the raw microseconds, and `Instant::millis()` rounds down through `floorDiv`. One `Instant` per call therefore replaces the separate `nowMicros` and `nowMillis` variables while still meaning a single reading. That matters, because the row and its message must describe the same moment, and with a clock that advances on each reading a second one would separate them.

`Instant` also offers `stored()`, which looks even shorter, but I am not using it. It yields the whole second, whereas both functions currently hand the database a value with milliseconds. The database layer probably reduces times to seconds anyway, but that would have to be checked, and a simplification should not depend on it. A small file-local `rowTime` keeps the millisecond precision and gives the conversion a single home.

For the messages, I build the `Json` value directly in the call to `queue`, as a braced list of key and value pairs. `nlohmann::ordered_json` turns a list whose elements are all pairs starting with a string into an object, and it keeps the order in which they are written. The keys stay in their present order, namely `action`, `entity_type`, `entity_id`, `description`, `user_name`, `created_at` for an audit entry and `key`, `value`, `updated_at` for a setting, so the queued text does not change. It also removes a local variable called `payload` that sits beside calls into the `payload` namespace, which is legal but distracting.

I considered deriving each message from the row struct instead, so that the fields would be named only once. The message keys differ in form from the struct members, though, and an optional field such as `entityId` has to go through `nullable`. The row also carries an `id` that the message body leaves out. Such a conversion would need its own list of exceptions for two call sites, so two short literals are easier to follow.

The permission rule in `setSettings` moves into a file-local function, `settingPermission`. The condition and both codes are unchanged: a key that starts with `pos_` needs `pos.use`, and any other key needs `settings.manage`. For a set holding `pos_width` and `shop_name`, the loop still calls `require` with `pos.use` and then with `settings.manage`, and it still finishes before the clock is read or a row is written. A refusal on the second key therefore still leaves the first one unwritten.

The base versions need care, because the two functions differ there on purpose. `audit` keeps passing 0, and `setSettings` passes `at.millis()`, which equals the old `nowMillis` for negative readings too. The comment explaining that contrast stays next to the call, since it remains true and the difference would otherwise look like an oversight. The signatures do not change, so the backup, restore and card settlement operations that call `audit` need no adjustment.

A test for the rounding should set a fixed clock to -1500 microseconds, call both functions and compare the times they hand to the database. If the stored form has only whole seconds, a reading of -500 is more telling: truncation gives millisecond 0, while rounding down gives -1, which belongs to the previous second. It is also worth pinning the exact JSON text of one audit message, with and without an entity id, and of one setting message, because a null `entity_id` and the key order are the details most easily disturbed by changing how the object is built.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kNobodySignedIn = QStringLiteral("مدير النظام");
+
+// The time a row is given: to the millisecond and rounded down, so that an instant before 1970
+// still falls in the millisecond that contains it.
+QDateTime rowTime(const Instant& at) {
+    return QDateTime::fromMSecsSinceEpoch(at.millis(), Qt::UTC);
+}
+
+// The permission that writing the setting `key` needs.
+QString settingPermission(const QString& key) {
+    return key.startsWith(QLatin1String("pos_")) ? QStringLiteral("pos.use")
+                                                 : QStringLiteral("settings.manage");
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
     const QString id = uuid_->v4();
     const auto session = auth_.session();
     const QString userName = session ? session->user.displayName : kNobodySignedIn;
-    const int64_t nowMicros = clock_->nowMicros();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000, Qt::UTC);
+    const Instant at = clock_->now();
+    const QDateTime now = rowTime(at);
     database_.insert(database_.auditLogs(), LocalAuditLog{
                                                 .id = id,
                                                 .action = action,
@@ -85,14 +97,13 @@
                                                 .userName = userName,
                                                 .createdAt = now,
                                             });
-    Json payload = Json::object();
-    payload["action"] = action;
-    payload["entity_type"] = entityType;
-    payload["entity_id"] = nullable(entityId);
-    payload["description"] = description;
-    payload["user_name"] = userName;
-    payload["created_at"] = payload::isoUtc(nowMicros);
-    queue(0, id, QStringLiteral("audit_log"), payload);
+    queue(0, id, QStringLiteral("audit_log"),
+          Json{{"action", action},
+               {"entity_type", entityType},
+               {"entity_id", nullable(entityId)},
+               {"description", description},
+               {"user_name", userName},
+               {"created_at", payload::isoUtc(at.micros)}});
 }
 
 db::Watch<std::vector<LocalAuditLog>>* OperationsRepository::watchAuditLogs(QObject* parent) {
@@ -113,25 +124,19 @@
 // both. The whole set gets one audit row, but each key gets its own outbox message.
 void OperationsRepository::setSettings(const SettingValues& values) {
     // Every key is checked before the first one is written.
-    for (const auto& [key, value] : values)
-        require(key.startsWith(QLatin1String("pos_")) ? QStringLiteral("pos.use")
-                                                      : QStringLiteral("settings.manage"));
+    for (const auto& [key, value] : values) require(settingPermission(key));
 
-    const int64_t nowMicros = clock_->nowMicros();
-    // Rounds down rather than towards zero, which matters only before 1970: -1500 microseconds
-    // divides to -1, and the negative remainder takes it to -2.
-    const int64_t nowMillis = nowMicros / 1000 - (nowMicros % 1000 < 0 ? 1 : 0);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMillis, Qt::UTC);
+    const Instant at = clock_->now();
+    const QDateTime now = rowTime(at);
     for (const auto& [key, value] : values) {
         database_.insertOnConflictUpdate(
             database_.appSettings(), LocalAppSetting{.key = key, .value = value, .updatedAt = now});
-        Json payload = Json::object();
-        payload["key"] = key;
-        payload["value"] = value;
-        payload["updated_at"] = payload::isoUtc(nowMicros);
         // The base version is the same millisecond value stored as updatedAt, not the 0 that audit
         // passes.
-        queue(nowMillis, key, QStringLiteral("app_setting"), payload);
+        queue(at.millis(), key, QStringLiteral("app_setting"),
+              Json{{"key", key},
+                   {"value", value},
+                   {"updated_at", payload::isoUtc(at.micros)}});
     }
     audit(QStringLiteral("update"), QStringLiteral("settings"), std::nullopt,
           QStringLiteral("تحديث إعدادات المنشأة والطباعة"));
